Saving a credential with an empty host or domain succeeds today, but reading it back yields nothing, so the password is silently lost. Such a save should fail with ECredenciais, and deleting for an empty host or domain should leave the store untouched.

TCredenciais treats an empty host or domain in two different ways. Ler returns std::nullopt when Alvo is empty, and its comment says that the bare "TERMSRV/" target is never looked up. Gravar and Apagar have no such check: they pass NomeAlvo(FAlvo) to the store whatever FAlvo holds. A password saved without a host therefore ends up under a target that Ler refuses to read, and the caller is told nothing.

With TCredenciais("", "joao", "x").Gravar() and a registered store, the present code deletes the "TERMSRV/" entry and then writes the new one there, yet Ler("") still gives std::nullopt. With the check in place, the same call throws ECredenciais before it reaches the store. For "alvo.exemplo" the delete and the write still use "TERMSRV/alvo.exemplo". I prefer the exception to a silent return because the command-line tool prints that the password was stored right after Gravar, and a silent return would make that message false. Making Ler accept the empty target instead would let unrelated configurations without a host share one password.

Apagar is different, because deleting something that is not stored is not a failure in this interface. For an empty target it returns without calling the store, so it also does not trigger the first use of the keyring. I keep the check for a missing store ahead of that return, so Apagar without a store still throws the existing message. In Gravar the check on the target comes first, so an empty target with no store now reports the missing host or domain, still as ECredenciais. One cost remains: an entry already saved under the bare target is no longer removed by Apagar.

Callers that save a configuration probably have a host or domain by then, but it still has to be checked that they show ECredenciais sensibly when they do not. A test should pin down that Gravar with an empty target throws and leaves the store empty, and that Apagar with an empty target neither throws nor calls a registered store. A null QString should behave the same way, since isEmpty covers it. A target made only of spaces is not empty and is passed on as it is today.

@@ -86,11 +86,20 @@
     const IArmazemCredenciaisPtr armazem = ArmazemCredenciais();
     if (!armazem)
         throw ECredenciais(QStringLiteral("Não há onde guardar as credenciais."));
+    // Gravar refuses an empty host or domain, so there is nothing to delete and the store is not
+    // asked.
+    if (FAlvo.isEmpty())
+        return;
     armazem->Apagar(NomeAlvo(FAlvo));
 }
 
 void TCredenciais::Gravar()
 {
+    // Ler yields nothing for an empty host or domain: a password kept under the bare "TERMSRV/"
+    // target could never be read back, so the caller is told instead.
+    if (FAlvo.isEmpty())
+        throw ECredenciais(
+            QStringLiteral("Não há servidor nem domínio informado para guardar as credenciais."));
     // Apagar throws ECredenciais when no store is registered, so the unchecked
     // ArmazemCredenciais() on the next line runs only after a store was found.
     Apagar();
@@ -101,7 +110,7 @@
 {
     const IArmazemCredenciaisPtr armazem = ArmazemCredenciais();
     // An empty host or domain counts as nothing stored, so the bare "TERMSRV/" target is never
-    // looked up.
+    // looked up. Gravar refuses it and Apagar skips it, so the three agree.
     if (!armazem || Alvo.isEmpty())
         return std::nullopt;
     return armazem->Ler(NomeAlvo(Alvo));
